The video statistics test checks the format of every line and the number of lines, but not whether the values make sense from one line to the next. A file that repeated the same frame number, time or total size on all its lines would still pass. The test should also check that the frame number and time advance on each line, and that the running total size never shrinks and ends above zero.

The loop over the statistics file matches each line against one regular expression and counts the lines, and the count must then be at least 45. The expression accepts any digits after `frame=`, `s_size=` and `time=`, so it says nothing about how one line relates to the one before it. Suppose two successive lines both carry `frame=     7` and `time= 0.280`. Each line matches on its own and the count still rises by two, so the test passes although the second line describes no new picture.

I want to compare each line with its predecessor. The numbers are padded with a varying number of spaces, so I use a small helper that finds a label and converts the number after it with `std::stod`, which skips leading whitespace. Capture groups would need `std::regex` and a second copy of the pattern beside the gmock matcher, so I prefer the helper. The existing format check stays as it is, and it still catches a line that lacks one of the labels.

The frame number and the time must strictly increase. The encode stage keeps a frame count and a sync position with each emitted picture and writes the statistics line after the picture's last copy, so both should move on between lines. At 25 fps a step is 0.040 s, which three decimals show clearly. The total size is printed in whole kB, so a small picture may leave it unchanged, and there I only require that it does not fall. A total stuck at 0 would satisfy that rule, so after the loop I also require the last total to be above zero. The previous values start at -1, which lets the first line begin at any non-negative number, and I do not pin down whether frames count from 0 or 1.

With the repeated line from above, the second comparison becomes 7 > 7 and 0.28 > 0.28, and both fail with the offending line in the message. For a good pair such as frame 7 at 0.280 and frame 8 at 0.320, with totals of 12kB and 12kB, all three comparisons hold. The lower bound on the count stays, because pictures still inside the encoder at the end of the input get no line.

@@ -21,6 +21,13 @@
   int64_t CurrentSize;
   int TotalOutputDuration;
 };
+
+// The number after `label` in a statistics line, past any padding; -1 when the label is missing.
+double NumberAfter(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stod(text.substr(at + label.size()));
+}
 
 }  // namespace
 
@@ -127,11 +134,25 @@
       "frame= +[0-9]+ q= +[0-9]+\\.[0-9] PSNR= +[0-9]+\\.[0-9]{2} f_size= +[0-9]+ s_size= +[0-9]+kB "
       "time= [0-9]+\\.[0-9]{3} br= +[0-9]+\\.[0-9]kbits/s avg_br= +[0-9]+\\.[0-9]kbits/s type= [IPB]");
   int count = 0;
+  double lastFrame = -1;
+  double lastTotal = -1;
+  double lastSeconds = -1;
   std::string text;
   while (std::getline(in, text)) {
     EXPECT_THAT(text, line);
+    // Each line is about a later picture than the one before; the total is in whole kB and may stay.
+    const double frame = NumberAfter(text, "frame=");
+    const double total = NumberAfter(text, " s_size=");
+    const double seconds = NumberAfter(text, " time=");
+    EXPECT_GT(frame, lastFrame) << text;
+    EXPECT_GE(total, lastTotal) << text;
+    EXPECT_GT(seconds, lastSeconds) << text;
+    lastFrame = frame;
+    lastTotal = total;
+    lastSeconds = seconds;
     ++count;
   }
+  EXPECT_GT(lastTotal, 0.0);
   // Every picture but the ones still inside the encoder when the input ended (those are drained
   // without statistics).
   EXPECT_GE(count, 45);
